The scheduler fault tests repeat themselves. The tight school with doubles in 物理, 化学 and 数学 is spelled out in full in two tests, so an adjustment to one copy can silently leave the other testing a different school. The steps "run, save, expect a full placement, expect a clean check of the stored timetable" are also written out in three tests, with failure messages that differ, and one placement check does not say which run failed. State the school and these steps once, keep every check, and have a failed run report its strength and seed.

Two things are duplicated in these tests. The first is a whole school: `GivingAnAssignmentUpEarlyLosesNothingBehindTheRepair` and `TheRepairIsDeterministic` open with the same fourteen lines, from the `SchoolBuilder` week down to the three `markTea` calls. The second is the body of a seed loop, which calls `scheduleAndSave`, compares `placed` with `total`, reads the timetable back through `savedFaults` and expects no violations.

The repeated school matters most, because its numbers are tuned. Three days of four morning periods give each class 12 periods, and each class has 6 + 2 + 2 + 2 = 12 lessons, so no period is spare. The marks with value 3, which is `MarkNever`, take periods away from the 物理 and 化学 teachers. Nothing ties the two copies together, so changing one mark in one test leaves the other on a different school without any compile error.

The repeated run-and-check steps have already drifted. The loop over strengths and seeds compares `placed` with `total` and attaches no message, although it covers three strengths and four seeds, twelve runs in all. The other two loops attach only the seed to that comparison. The violation check names strength and seed in the first loop and the seed alone in the others.

Take the run with strength 2 and seed 3 in the first loop, and suppose one lesson is left out. Today the placement comparison fails and prints the two counts, and nothing says which of the twelve runs produced them. The violation check need not help, because the checker rejects lessons placed beyond the weekly count and does not reject a missing one. It can pass while the placement check fails, and then its message is never printed.

With the shared helper `expectCleanRun`, the same failure carries the trace "strength 2 seed 3". I set it with `SCOPED_TRACE` at the top of the helper, so it applies to both expectations inside, whichever of them fails. For the loops that use the default strength, a failure at seed 2 reports "strength 3 seed 2", since `request` passes 3 unless told otherwise. That is more than those loops report today and loses nothing.

The trace dereferences `req.seed`, which is an optional in `RunRequest`. Each request that reaches the helper comes from `request`, which always sets the seed, so the dereference is safe here. A request without a seed would take one from the clock, and a check that has to be reproducible should not do that. I state the requirement in the helper's comment and add no fallback value, because a made-up seed in the trace would mislead the reader.

The helper returns the `RunResult`. The combined-group test needs it, because between the placement check and the violation check it compares, slot by slot, where class `c1` and class `c2` hold their 体育. Returning the result lets that comparison stay in the test that owns it, with its own seed and slot message. The other two loops ignore the return value.

That does change the order in that one test: the stored timetable is checked before the slot comparison, where today it is checked after. All of these are `EXPECT_` macros, which do not stop the test, so each one still runs whatever the earlier ones find. The slot comparison reads the grids of the result, and the checker reads the file, so neither influences the other.

Once the three loops go through `expectCleanRun`, `savedFaults` would have one caller and a one-line body. I fold that line into the helper, which still reads the timetable through `LoadKeChenData` and passes it to `checkTimetable`. The check therefore stays on what was saved, not on the grids in memory. `describe` stays as it is and still formats the violations.

For the school I considered a function that fills a `SchoolBuilder` passed by reference. That would leave `{1, 2, 3}, 4, 0, 0` in both tests, and the week is part of what makes the school tight: a fourth day would add four spare periods to each class. Returning a filled builder by value is no better, since the builder owns a temporary folder and an open store and is probably not meant to be moved. A small struct derived from `SchoolBuilder` keeps the week, the assignments and the marks in one constructor, and the tests still call `load` and `store` on it as before.

The order of the calls in that constructor has to stay exactly as it is. `SchoolBuilder` hands out IDs from counters, so creating 化学师 before 物理师 would swap their IDs, and the search could then take different choices for the same seed. I keep the sequence of classes, subjects, teachers, assignments and marks unchanged. Both tests therefore load the same rows as today, and the results for each seed should not move.

I leave the seed loops themselves in the tests. Each one has its own range: strengths 1 to 3 with seeds 1 to 4, seeds 2 to 6 for the run that schedules only `c1`, and seeds 1 to 3 for the exclusion pair. Putting the loop into the helper would need parameters for the range and for changing the request, and it would hide the one part that really differs. With the loop left outside, two of the bodies become a single call.

I also considered sending the two repair tests through `expectCleanRun` and decided against it. `TheRepairIsDeterministic` takes its results from `runSchedule`, which writes nothing, and the early give-up test probably does the same, since it is about the repair and not about saving. Using the helper there would add a save they do not need and change what they exercise. They share only the school.

No new test is needed, because this is about how the existing ones are written. What has to hold is that each of the three loops still makes the same runs with the same requests and expects both a full placement and an empty list of violations, and that both repair tests still start from the 24 lessons described above. The suite should pass without touching any expected number, and a failing run inside the helper should name its strength and seed.

@@ -35,10 +35,39 @@
     return r;
 }
 
-std::vector<timetable::Violation> savedFaults(store::Store& st, const model::School& s)
-{
-    return timetable::checkTimetable(s, model::LoadKeChenData(st, s));
-}
+// Runs `req` (with its seed set, as request() does) and saves it: every lesson is placed and
+// the checker finds nothing in the stored timetable. A failure names the strength and seed.
+scheduler::RunResult expectCleanRun(SchoolBuilder& b, const model::School& s, const scheduler::RunRequest& req)
+{
+    SCOPED_TRACE("strength " + std::to_string(req.opts.strength) + " seed " + std::to_string(*req.seed));
+    auto saved = scheduler::scheduleAndSave(b.store(), s, req);
+    EXPECT_EQ(saved.result.placed, saved.result.total);
+    auto v = timetable::checkTimetable(s, model::LoadKeChenData(b.store(), s));
+    EXPECT_TRUE(v.empty()) << describe(v);
+    return saved.result;
+}
+
+// Two classes with a lesson in every period of a three-day week, 24 in all, and a double
+// each of 物理, 化学 and 数学, while the teachers of 物理 and 化学 have periods they never
+// teach. The order of the rows gives the IDs, and with them what a seed leads to.
+struct TightDoublesSchool : SchoolBuilder {
+    TightDoublesSchool() : SchoolBuilder({1, 2, 3}, 4, 0, 0)
+    {
+        int g = ji("高一");
+        int c1 = ban("高一(1)班", g), c2 = ban("高一(2)班", g);
+        int yw = ke("语文"), wl = ke("物理", 0, 1), hx = ke("化学", 0, 1), sx = ke("数学", 0, 1);
+        int tw = tea("物理师"), th = tea("化学师"), ts = tea("数学师");
+        for (int c : {c1, c2}) {
+            renke(tea("语文" + std::to_string(c)), c, yw, 6);
+            renke(tw, c, wl, 2);
+            renke(th, c, hx, 2);
+            renke(ts, c, sx, 2);
+        }
+        markTea(th, 3, 2, 3);
+        markTea(tw, 2, 1, 3);
+        markTea(tw, 3, 2, 3);
+    }
+};
 
 }  // namespace
 
@@ -69,12 +98,8 @@
 
     // Whole runs at every strength: the checker finds nothing.
     for (int strength : {1, 2, 3})
-        for (std::uint32_t seed = 1; seed <= 4; ++seed) {
-            auto saved = scheduler::scheduleAndSave(b.store(), school, request(seed, strength));
-            EXPECT_EQ(saved.result.placed, saved.result.total);
-            auto v = savedFaults(b.store(), school);
-            EXPECT_TRUE(v.empty()) << "strength " << strength << " seed " << seed << "\n" << describe(v);
-        }
+        for (std::uint32_t seed = 1; seed <= 4; ++seed)
+            expectCleanRun(b, school, request(seed, strength));
 }
 
 // Classes 1 and 2 share a combined 体育. With class 2 kept, class 1's 体育 goes exactly where
@@ -97,15 +122,12 @@
     for (std::uint32_t seed = 2; seed <= 6; ++seed) {
         auto req = request(seed);
         req.classes = {c1};
-        auto saved = scheduler::scheduleAndSave(b.store(), school, req);
-        EXPECT_EQ(saved.result.placed, saved.result.total) << seed;
+        auto res = expectCleanRun(b, school, req);
         for (int x = 1; x <= school.N(); ++x) {
-            const bool here1 = saved.result.grids.Renke_B(c1, x) == 0;
-            const bool here2 = saved.result.grids.Renke_B(c2, x) == 1;
+            const bool here1 = res.grids.Renke_B(c1, x) == 0;
+            const bool here2 = res.grids.Renke_B(c2, x) == 1;
             EXPECT_EQ(here1, here2) << "seed " << seed << " slot " << x;
         }
-        auto v = savedFaults(b.store(), school);
-        EXPECT_TRUE(v.empty()) << "seed " << seed << "\n" << describe(v);
     }
 }
 
@@ -135,12 +157,8 @@
     EXPECT_EQ(e.PaiRank(1, slot(1, 1), false, &why), 0);
     EXPECT_EQ(why, scheduler::Refusal::Exclusion);
     // 甲 teaches every slot; 乙 and 丙 share the week between them.
-    for (std::uint32_t seed = 1; seed <= 3; ++seed) {
-        auto saved = scheduler::scheduleAndSave(b.store(), school, request(seed));
-        EXPECT_EQ(saved.result.placed, saved.result.total) << seed;
-        auto v = savedFaults(b.store(), school);
-        EXPECT_TRUE(v.empty()) << "seed " << seed << "\n" << describe(v);
-    }
+    for (std::uint32_t seed = 1; seed <= 3; ++seed)
+        expectCleanRun(b, school, request(seed));
 }
 
 // The passes give an assignment up after one failure: on a school where that leaves lessons
@@ -148,20 +166,7 @@
 // with the strength's own bound.
 TEST(Faults, GivingAnAssignmentUpEarlyLosesNothingBehindTheRepair)
 {
-    SchoolBuilder b({1, 2, 3}, 4, 0, 0);
-    int g = b.ji("高一");
-    int c1 = b.ban("高一(1)班", g), c2 = b.ban("高一(2)班", g);
-    int yw = b.ke("语文"), wl = b.ke("物理", 0, 1), hx = b.ke("化学", 0, 1), sx = b.ke("数学", 0, 1);
-    int tw = b.tea("物理师"), th = b.tea("化学师"), ts = b.tea("数学师");
-    for (int c : {c1, c2}) {
-        b.renke(b.tea("语文" + std::to_string(c)), c, yw, 6);
-        b.renke(tw, c, wl, 2);
-        b.renke(th, c, hx, 2);
-        b.renke(ts, c, sx, 2);
-    }
-    b.markTea(th, 3, 2, 3);
-    b.markTea(tw, 2, 1, 3);
-    b.markTea(tw, 3, 2, 3);
+    TightDoublesSchool b;
     auto school = b.load();
     for (int strength : {1, 2, 3})
         for (std::uint32_t seed = 1; seed <= 3; ++seed) {
@@ -184,20 +189,7 @@
 // and the same moves, and replaying the drawn start does too.
 TEST(Faults, TheRepairIsDeterministic)
 {
-    SchoolBuilder b({1, 2, 3}, 4, 0, 0);
-    int g = b.ji("高一");
-    int c1 = b.ban("高一(1)班", g), c2 = b.ban("高一(2)班", g);
-    int yw = b.ke("语文"), wl = b.ke("物理", 0, 1), hx = b.ke("化学", 0, 1), sx = b.ke("数学", 0, 1);
-    int tw = b.tea("物理师"), th = b.tea("化学师"), ts = b.tea("数学师");
-    for (int c : {c1, c2}) {
-        b.renke(b.tea("语文" + std::to_string(c)), c, yw, 6);
-        b.renke(tw, c, wl, 2);
-        b.renke(th, c, hx, 2);
-        b.renke(ts, c, sx, 2);
-    }
-    b.markTea(th, 3, 2, 3);
-    b.markTea(tw, 2, 1, 3);
-    b.markTea(tw, 3, 2, 3);
+    TightDoublesSchool b;
     auto school = b.load();
     for (std::uint32_t seed : {1u, 2u, 3u}) {
         auto a = scheduler::runSchedule(b.store(), school, request(seed));
